The lesson coverage for klangvirke-script checks that settings travel through a saved file from one run to the next. It does not check what happens when one script opens two lessons in a row. A setting left over from the first lesson would go unnoticed, although moving between lessons is ordinary use. Please cover that case with two saved lessons that differ in one cosine. After each switch the settings should match the lesson opened last, and saving should write that lesson's cosine. The checks in the present lesson test must stay.

The present lesson test is SaveAndOpenCarryTheSettingsFromOneRunToTheNext, and its name states its scope. Its first run clicks RBTreToner, moves SBVol and SbSinCos23, saves to "uge 3.klangvirke" and dumps the settings. The point is that the settings survive in the file between processes. A process that opens a lesson right after starting holds only its starting settings, so there is little for the lesson to overwrite.

That leaves a gap. If open fills in some fields and keeps others from the lesson before, a fresh process hides the mistake, because a field that was not overwritten simply has its starting value. The mistake shows when the process already holds another lesson's values. I therefore want one script that opens one lesson, then a second one, and then the first one again, with the settings compared after both switches.

For this I need two lessons that are known to differ. The setup in the present test is a good base, because its sequence of clicks and scrolls is already known to be accepted. Only the position of SbSinCos23 has to vary. Copying the string literal twice more would leave three versions to keep in step, so I move it into a small function, ToneLessonScript, which takes the position and the lesson path. It sits beside ToneSettingsPart as a free function, because it only builds text and needs nothing from the fixture.

The present test must keep sending the same script. Today the literal contains "scroll SbSinCos23 -40", followed by the second click on Button2, the save with its path, and the two dumps. ToneLessonScript(-40, Path("uge 3.klangvirke")) produces the same characters, since std::to_string(-40) gives "-40". The run still prints two lines, and the assertions after it can stay as they are. With -20 the only difference apart from the path is "scroll SbSinCos23 -20".

The lesson stores the slider position with its sign reversed, so -40 becomes "\"cosine\": [0, 0, 40," and -20 should become "\"cosine\": [0, 0, 20,". I check both in the files before opening them together. Without that check, two lessons that happened to be equal would satisfy every later comparison and the test would prove nothing. I prefer the files over an inequality between the dumps, because the stored cosine text says exactly which setting differs.

I make each lesson in a run of its own instead of changing the slider and saving twice in one script. After the second click on Button2 the model is probably locked, and I do not want the test to depend on whether the slider still moves then. Separate runs also give me a reference dump for each lesson from a process that has never seen the other one. Run writes to the same stdout file each time, but RunProgram reads the output into the result before it returns, so the earlier dumps are safe.

The combined script opens the lesson with 40, opens the one with 20, saves that state under a third name and dumps it. It then opens the lesson with 40 again, dumps the settings and finally dumps the messages. That gives three lines. The first dump must match the run that made the 20 lesson, and the second must match the run that made the 40 lesson. If open left the old cosine in place, the third file would hold 40 in that position where the test expects 20. Opening in both directions also catches a fault that depends on which value is larger.

The comparisons go through ToneSettingsPart, because opening a lesson resets the help state and a comparison of whole dumps would mix that in. An empty message list at the end pins down that both switches and the save went through without complaint, which an exit status of 0 alone probably does not show. The comment at the top of the file describes what the tests cover, so it should mention several lessons in one run too. The program itself does not change.

@@ -1,7 +1,7 @@
 // What klangvirke-script writes, and how it ends when it cannot: lessons
-// through open and save, sounds on a full disk or through a link, standard
-// output that cannot be written, a directory given as the script, and waits
-// that add up past what the clock can hold.
+// through open and save, several in one run among them, sounds on a full disk
+// or through a link, standard output that cannot be written, a directory given
+// as the script, and waits that add up past what the clock can hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +32,16 @@
   // Relies on "HelpTopic" coming after the tone settings in the dump. If the key is absent, find
   // gives npos and the whole dump is kept.
   return dump.substr(0, dump.find("\"HelpTopic\""));
+}
+
+// A script that sets up a tone, saves it as the given lesson and dumps what was saved. Lessons
+// made with different positions of SbSinCos23 differ in the third cosine, which is stored with the
+// sign turned round.
+std::string ToneLessonScript(int position, const std::string& lesson) {
+  return "click RBTreToner\nscroll SBVol 40\nclick BtnSamplerate\nclick Button2\n"
+         "scroll SbSinCos23 " +
+         std::to_string(position) + "\nclick Button2\nsave " + lesson +
+         "\ndump settings\ndump messages\n";
 }
 
 class ScriptOutput : public ::testing::Test {
@@ -68,10 +78,7 @@
 TEST_F(ScriptOutput, SaveAndOpenCarryTheSettingsFromOneRunToTheNext) {
   // The file name holds a blank, which shows that open and save take the path to the end of the
   // line. The dumps follow the save, so they describe what was saved.
-  const RunResult first =
-      Run("click RBTreToner\nscroll SBVol 40\nclick BtnSamplerate\nclick Button2\n"
-          "scroll SbSinCos23 -40\nclick Button2\nsave " +
-          Path("uge 3.klangvirke") + "\ndump settings\ndump messages\n");
+  const RunResult first = Run(ToneLessonScript(-40, Path("uge 3.klangvirke")));
   ASSERT_EQ(first.status, 0) << first.err;
   const auto before = Lines(first.out);
   ASSERT_EQ(before.size(), 2u);
@@ -89,6 +96,34 @@
   EXPECT_EQ(ToneSettingsPart(after[0]), ToneSettingsPart(before[0]));
   EXPECT_NE(after[0].find("\"SimpleModelLocked\": true"), std::string::npos) << after[0];
   EXPECT_EQ(after[1], "{\"messages\": []}");
+}
+
+TEST_F(ScriptOutput, OpeningAnotherLessonInTheSameRunReplacesTheSettings) {
+  // Each lesson is made in a run of its own, so neither can have taken anything from the other.
+  const RunResult low = Run(ToneLessonScript(-20, Path("low.klangvirke")));
+  ASSERT_EQ(low.status, 0) << low.err;
+  const RunResult high = Run(ToneLessonScript(-40, Path("high.klangvirke")));
+  ASSERT_EQ(high.status, 0) << high.err;
+  const auto lowDump = Lines(low.out);
+  const auto highDump = Lines(high.out);
+  ASSERT_EQ(lowDump.size(), 2u);
+  ASSERT_EQ(highDump.size(), 2u);
+  // The lessons must differ, or the comparisons below would show nothing.
+  EXPECT_NE(ReadAll(Path("low.klangvirke")).find("\"cosine\": [0, 0, 20,"), std::string::npos);
+  EXPECT_NE(ReadAll(Path("high.klangvirke")).find("\"cosine\": [0, 0, 40,"), std::string::npos);
+
+  // From high to low and back again, with what low left in the program saved on the way.
+  const RunResult run = Run("open " + Path("high.klangvirke") + "\nopen " +
+                            Path("low.klangvirke") + "\nsave " + Path("again.klangvirke") +
+                            "\ndump settings\nopen " + Path("high.klangvirke") +
+                            "\ndump settings\ndump messages\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ToneSettingsPart(lines[0]), ToneSettingsPart(lowDump[0]));
+  EXPECT_EQ(ToneSettingsPart(lines[1]), ToneSettingsPart(highDump[0]));
+  EXPECT_EQ(lines[2], "{\"messages\": []}");
+  EXPECT_NE(ReadAll(Path("again.klangvirke")).find("\"cosine\": [0, 0, 20,"), std::string::npos);
 }
 
 TEST_F(ScriptOutput, ABadLessonIsAMessageAndTheRunGoesOn) {
